The meaning of a scale key is worked out separately in `target_dimensions`, `sizes_for_scale` and `short_tag_for_scale`, and a key that none of them knows silently counts as "full". If a new entry goes into `SCALE_PRESETS` and this code is not updated, export validation accepts the new scale, but its prints come out at full size with the full-size texts. Please settle the meaning of a scale key in one place, and make the build fail when a listed scale is not recognised there. Results for today's keys, and for unlisted ones, must stay as they are.

Three member functions of `RatioPreset` take a scale key as text, and each one interprets it alone. `target_dimensions` compares the key with "medium" and takes `full_inches` for anything else. `sizes_for_scale` and `short_tag_for_scale` each compare it with "medium", then with "native", and otherwise return the full text. So the knowledge of which scales exist is spread over five string comparisons, and "full" is never mentioned in any of them. It is simply what remains when the other comparisons fail.

That fallback is deliberate for unknown keys, because the declaration of `RatioPreset` says that every key other than "medium" and "native" is treated as "full". The trouble is that the same fallback also hides a mistake. `SCALE_PRESETS` is the list of scales the program offers, and export validation checks `options.scale_preset` against it through `is_scale_preset`. Nothing ties that list to the comparisons in the three functions.

Suppose someone adds an entry with the key "small" to `SCALE_PRESETS` and forgets the functions. Validation accepts the key. For the "2x3" preset, `target_dimensions` then starts from 24 x 36 inches, and `sizes_for_scale("small")` returns "4x6, 8x12, 12x18, 16x24, 20x30, 24x36 in". The user has chosen a small print and gets the full master size, described consistently as the full master size. No exception is thrown, and the code compiles without complaint.

I want one function that decides what a key means, and a small enumeration for the answer. `Scale` has the values `full`, `medium` and `native`, and `find_scale` maps a key to one of them or to an empty `std::optional`. The important point is that "full" is now matched explicitly. Without that, a key that really asks for full scale could not be told apart from a key that nobody has handled, and that distinction is exactly what the check needs.

The lenient rule moves into a second helper, `scale_or_full`, which turns an empty result into `Scale::full`. The three member functions call only this helper, so their behaviour for unlisted keys is unchanged. Keeping the strict and the lenient reading apart lets the check use the strict one, while callers continue to get the forgiving one.

The check itself is a `static_assert` that runs `std::all_of` over `SCALE_PRESETS` and requires `find_scale` to recognise each key. The table is `constexpr`, `find_scale` is `constexpr` too, and `std::all_of` may be used in constant expressions since C++20. The headers already rely on C++20 with defaulted comparison operators and `std::span`, so this asks nothing new of the compiler. With the hypothetical "small" entry, compilation now stops with the message "A key in SCALE_PRESETS has no matching Scale", instead of a full-size print appearing later.

I considered throwing from the three functions when the key is unknown. That would contradict the documented fallback, and it would report the mistake only once somebody selects the new scale. A unit test that walks through `SCALE_PRESETS` would be another option, but it could hardly tell whether a full-size answer is intended or accidental, because "native" legitimately uses the full inches. A compile-time check has neither weakness, and it costs nothing when the program runs.

Inside the member functions I use a `switch` over `Scale` without a `default` label. Once a fourth enumerator exists, a compiler with the usual switch warnings enabled points at each `switch` that does not handle it. That is a warning and not an error, unless the build treats warnings as errors, which I would have to check. The `static_assert` therefore guarantees that a listed key is recognised, and the `switch` statements help whoever adds the scale to find the places that need a decision.

In `target_dimensions`, `base` now starts as `full_inches` and only `Scale::medium` replaces it. `Scale::native` and `Scale::full` share an empty case, which matches the existing comment that "native" takes the full inches as well. The orientation handling that follows still works on `base`, and I leave it alone, because orientation is a separate question with its own fallback.

The results for existing input can be compared directly. For the "2x3" preset, the key "medium" selects 16 x 24 inches under the present comparison and under the new `switch`. The key "native" gives "Native resolution (4x6, 8x12, 12x18, 16x24 in)" from `sizes_for_scale` and "Native DPI" from `short_tag_for_scale` both ways. A key with different capitals, such as "Medium", matches nothing today and yields the full text; `find_scale` compares just as exactly, so `scale_or_full` returns `Scale::full` and the text is the same.

The enumeration and both helpers go into an unnamed namespace, since the public functions continue to take the key as text and no caller needs the new type. `std::optional` needs its own include, and the opening comment should mention that the meaning of a scale key is decided once and checked by the build. Tests should pin down the inches and both texts for the three listed keys, plus one unlisted key that must give the same answers as "full". The `static_assert` needs no test of its own, because it is evaluated every time this code is compiled.

@@ -2,17 +2,50 @@
  * Answers lookups on the fixed preset tables and derives print sizes, size texts and framings from
  * them. Keys are matched exactly by linear scan, which is enough for tables this small. A print
  * size starts from the preset's portrait inches, is turned to the wanted orientation and only then
- * converted to pixels.
+ * converted to pixels. What a scale key means is decided in one place, and the build fails when a
+ * key in SCALE_PRESETS has no meaning there.
  */
 #include "core/presets.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "core/util.h"
 
 namespace vantoline_core {
+
+namespace {
+
+// The scales that the presets tell apart.
+enum class Scale { full, medium, native };
+
+// The scale with exactly this key, or nothing when the key names none.
+constexpr std::optional<Scale> find_scale(std::string_view key) {
+    if (key == "full") {
+        return Scale::full;
+    }
+    if (key == "medium") {
+        return Scale::medium;
+    }
+    if (key == "native") {
+        return Scale::native;
+    }
+    return std::nullopt;
+}
+
+// A key that names no scale counts as "full".
+Scale scale_or_full(std::string_view key) {
+    return find_scale(key).value_or(Scale::full);
+}
+
+// A listed scale that is unknown here would silently be printed at full size.
+static_assert(std::all_of(SCALE_PRESETS.begin(), SCALE_PRESETS.end(),
+                          [](const ScalePreset& s) { return find_scale(s.key).has_value(); }),
+              "A key in SCALE_PRESETS has no matching Scale");
+
+}  // namespace
 
 bool is_supported_extension(std::string_view lower_suffix) {
     return std::find(SUPPORTED_EXTENSIONS.begin(), SUPPORTED_EXTENSIONS.end(), lower_suffix) !=
@@ -27,7 +60,15 @@
 PrintSize RatioPreset::target_dimensions(std::string_view orientation,
                                          std::string_view scale_preset) const {
     // "native" takes the full inches as well; no limit from the source's size is applied here.
-    InchPair base = scale_preset == "medium" ? medium_inches : full_inches;
+    InchPair base = full_inches;
+    switch (scale_or_full(scale_preset)) {
+        case Scale::medium:
+            base = medium_inches;
+            break;
+        case Scale::native:
+        case Scale::full:
+            break;
+    }
     // The strict comparisons leave a square pair unswapped in either orientation.
     if (orientation == "landscape" && base.h > base.w) {
         std::swap(base.w, base.h);
@@ -42,21 +83,25 @@
 }
 
 std::string RatioPreset::sizes_for_scale(std::string_view scale_preset) const {
-    if (scale_preset == "medium") {
-        return std::string(medium_sizes_text);
-    }
-    if (scale_preset == "native") {
-        return "Native resolution (" + std::string(medium_sizes_text) + ")";
+    switch (scale_or_full(scale_preset)) {
+        case Scale::medium:
+            return std::string(medium_sizes_text);
+        case Scale::native:
+            return "Native resolution (" + std::string(medium_sizes_text) + ")";
+        case Scale::full:
+            break;
     }
     return std::string(sizes_text);
 }
 
 std::string RatioPreset::short_tag_for_scale(std::string_view scale_preset) const {
-    if (scale_preset == "medium") {
-        return std::string(medium_short_tag);
-    }
-    if (scale_preset == "native") {
-        return "Native DPI";
+    switch (scale_or_full(scale_preset)) {
+        case Scale::medium:
+            return std::string(medium_short_tag);
+        case Scale::native:
+            return "Native DPI";
+        case Scale::full:
+            break;
     }
     return std::string(short_tag);
 }
